The stored look of the import curve does not survive bad or extreme values. Loading accepts "nan" as a colour, cuts a fractional pen style or marker shape down to an integer, and takes any number as the line-shown flag. Saving writes a pen width, pen style or marker size that loading then refuses, so the whole look is lost. Loading should refuse a line with such a field and leave the series as it was. Saving should bring finite out-of-range widths, styles and sizes to the nearest value that loading accepts. Lines with valid values must read and write as today.

The import curve's look is one line of nine numbers, and the two functions that handle it disagree about what those numbers may be. `loadImportCurveFormat` has limits, written as one long condition after the conversion loop. `saveImportCurveFormat` has none and writes whatever the series holds. The loader's condition also has holes of its own, because it looks at some fields only after they have been cast to `int`.

The first hole is NaN. `QString::toDouble` accepts the text "nan" and reports success, so the `if (!ok)` test lets it through. The colour limits have the form `std::abs(v[0]) > 2147483647.0`, and every ordered comparison with NaN is false, so a NaN colour is not refused. It then reaches `static_cast<std::int32_t>(c)` in the `color` lambda, which is undefined behaviour for NaN. The width and marker size checks do not have this problem, because they are written as `!(v[1] >= 0 && v[1] <= 20)`, which is true for NaN.

The second hole is the order of cast and check. `penStyle` and `shape` are made with `static_cast<int>` from the raw doubles, and only the integers are compared with the limits. A style of 1.7 becomes 1 and passes, and -0.5 becomes 0 and passes too. A value such as 1e300 does not fit into an `int`, so the cast is undefined before the comparison can refuse it. The flag in `v[3]` is not checked at all: 7, -2 and NaN all mean that the line is shown.

Take the line "nan 1 1 1 1 3 3 0 16777215". Today all nine fields convert, no part of the condition is true, and the series gets a pen whose colour comes from an undefined cast, with a return value of true. With the new check, field 0 fails `value >= r.minimum`, the function returns false inside the loop, and the series has not been touched. With "255 1 1.7 1 1 3 3 0 16777215", the present code silently applies pen style 1, while the new code refuses the line because 1.7 differs from its truncated value.

The saving side matters in ordinary use, not only for a file edited by hand. The import command saves the old curve's format and loads it into the new curve, so the look is meant to carry over. If the old curve has a pen width of 25, the present code writes "25", and the loader refuses the line because 25 is above 20. The colour, the markers and everything else go with it, although only the width is out of range. With the new code the width is written as "20", and the line reads back with all its other fields.

Pen style has the same mismatch. Qt has `Qt::CustomDashLine` with the value 6, one above the largest style the loader accepts. Bringing it to the nearest accepted value gives 5, `Qt::DashDotDotLine`, so a broken line at least stays a broken line. The custom dash pattern is not part of the nine fields, so it could not be restored in any case. Marker half sizes above 50 or below 0 are brought to 50 and 0 in the same way.

I want both functions to take the limits from one place, since separate knowledge of them is what lets the two sides drift apart. A table with a minimum, a maximum and a whole-number mark per field does that, and an enum names the positions, so that `v[7]` no longer has to be decoded by counting. The enum's last enumerator is `kImportCurveFields`, which still has the value 9, so the existing uses of that name keep their meaning. The style and shape limits come from `Qt::DashDotDotLine` and `MarkerShape::DiagCross`.

A smaller fix would be to add `std::isfinite` to the long condition and move the casts below it. That closes the undefined casts, but it leaves fractions, the flag and the saving side alone, and saving would need its own copy of the limits. The opposite choice, clamping while loading, would also rescue a width of 25 that is already in a file. I decide against it because the header promises that an entry which does not read leaves the series as it is, and guessing at a damaged line would weaken that. So a line already stored with an out-of-range number is still refused, and the next save of the curve writes one that fits.

The check belongs inside the loop. There it sees the raw double before any integer cast, and nothing is assigned to the series until the loop has finished, so a bad last field still leaves the series whole. The range test is written so that NaN fails it, and infinities fall outside every range. After it, every cast in the lower half of the function works on a whole number that fits its type.

The colour limits stay at plus and minus 2147483647, as they are now. Colours and the marker shape are written as before: the colours come from `QColorToWinColor` as integers, and the shape is an enumerator that the table covers in full. For values already in range, `std::clamp` returns the same double, so `QString::number` produces the same text. `std::clamp` passes a NaN through, so a series with a NaN marker size would still write a line that loading refuses. I leave that alone, because such a size has no nearest valid value.

One result is stricter than before for anyone who edits the file by hand: a flag of 2 used to mean that the line is shown, and it now causes the line to be refused. The header of the settings describes the entry as one line of numbers without spelling out the flag, but the saver only ever writes 0 or 1, so no line the program wrote is affected by this.

Tests should pin both directions. For loading, a line with "nan" as a colour, one with style 1.7, one with shape 1e300 and one with flag 2 should each return false and leave a series with a distinctive look unchanged, while the limits themselves (width 20, half size 50, style 5) should be accepted. For saving, a series with width 25, `Qt::CustomDashLine` and a half size of 60 should load back as 20, `Qt::DashDotDotLine` and 50 with its colours intact. An ordinary series should still produce the same text as today.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include <array>
@@ -30,9 +31,36 @@
 
 const QString kDefpolparamsKey = QStringLiteral("common/Defpolparams");
 const QString kImportCurveKey = QStringLiteral("Sarnov2dp_impser_serie/ser_Line");
-// The number of blank-separated fields in the import curve line; a line with any other count is
-// ignored when loading.
-constexpr int kImportCurveFields = 9;
+// The blank-separated fields of the import curve line, in their order there; a line with a count
+// other than kImportCurveFields is ignored when loading.
+enum ImportCurveField : int {
+    kPenColorField,
+    kPenWidthField,
+    kPenStyleField,
+    kLineVisibleField,
+    kMarkerShapeField,
+    kMarkerHorizField,
+    kMarkerVertField,
+    kMarkerPenColorField,
+    kMarkerBrushColorField,
+    kImportCurveFields
+};
+// What a field may hold, both ends included; loading and saving share these limits.
+struct FieldRange {
+    double minimum, maximum;
+    bool whole; // a colour, an enumerator or a flag: no fraction
+};
+constexpr FieldRange kWinColorRange{-2147483647.0, 2147483647.0, true};
+constexpr std::array<FieldRange, kImportCurveFields> kImportCurveRanges{
+    {kWinColorRange,
+     {0.0, 20.0, false},
+     {0.0, static_cast<double>(Qt::DashDotDotLine), true},
+     {0.0, 1.0, true},
+     {0.0, static_cast<double>(MarkerShape::DiagCross), true},
+     {0.0, 50.0, false},
+     {0.0, 50.0, false},
+     kWinColorRange,
+     kWinColorRange}};
 const QString kBalancedJointFittingKey = QStringLiteral("common/BalancedJointFitting");
 const QString kChartSeriesSection = QStringLiteral("Morviskser_series");
 const QString kChartAxesSection = QStringLiteral("Morviskax_axes");
@@ -51,6 +79,20 @@
 // Builds "section/name", the group separator QSettings uses in ini files.
 QString key(const QString& section, const QString& name) {
     return section + QLatin1Char('/') + name;
+}
+
+// Whether a number read from the import curve line may stand in the field. The range test is
+// written so that NaN fails it.
+bool fitsImportField(int field, double value) {
+    const FieldRange& r = kImportCurveRanges[size_t(field)];
+    if (!(value >= r.minimum && value <= r.maximum)) return false;
+    return !r.whole || value == std::trunc(value);
+}
+
+// The value nearest to the given one within the field's range.
+double boundedImportField(int field, double value) {
+    const FieldRange& r = kImportCurveRanges[size_t(field)];
+    return std::clamp(value, r.minimum, r.maximum);
 }
 
 // A text value; empty when missing. A value a user wrote with a "," and no quotes reads as a
@@ -195,18 +237,24 @@
 }
 
 // Pen colour, width, style; line shown; marker shape, half width, half height, outline colour,
-// fill colour.
+// fill colour. Width, style and half sizes are brought into the range that loading accepts, since
+// one field outside it would lose the whole look.
 void saveImportCurveFormat(const QString& settingsPath, const PlotSeries& series) {
     QSettings s(settingsPath, QSettings::IniFormat);
-    // The nine fields in the order loadImportCurveFormat reads them, with colours as Windows
-    // colour integers.
+    const double penWidth = boundedImportField(kPenWidthField, series.pen.widthF());
+    // A custom dash pattern is not stored; it becomes the last of the ready-made dashes.
+    const int penStyle = static_cast<int>(
+        boundedImportField(kPenStyleField, static_cast<double>(series.pen.style())));
+    const double horizSize = boundedImportField(kMarkerHorizField, series.marker.horizSize);
+    const double vertSize = boundedImportField(kMarkerVertField, series.marker.vertSize);
+    // The nine fields in the order of ImportCurveField, with colours as Windows colour integers.
     const QStringList fields = {QString::number(QColorToWinColor(series.pen.color())),
-                                QString::number(series.pen.widthF()),
-                                QString::number(static_cast<int>(series.pen.style())),
+                                QString::number(penWidth),
+                                QString::number(penStyle),
                                 QString::number(series.lineVisible ? 1 : 0),
                                 QString::number(static_cast<int>(series.marker.shape)),
-                                QString::number(series.marker.horizSize),
-                                QString::number(series.marker.vertSize),
+                                QString::number(horizSize),
+                                QString::number(vertSize),
                                 QString::number(QColorToWinColor(series.marker.pen.color())),
                                 QString::number(QColorToWinColor(series.marker.brush.color()))};
     s.setValue(kImportCurveKey, fields.join(QLatin1Char(' ')));
@@ -223,27 +271,19 @@
     for (int i = 0; i < kImportCurveFields; ++i) {
         bool ok = false;
         v[i] = fields[i].toDouble(&ok);
-        if (!ok) return false;
+        // Every field is checked before any is applied, so a bad line leaves the series whole.
+        if (!ok || !fitsImportField(i, v[i])) return false;
     }
     const auto color = [](double c) { return WinColorToQColor(static_cast<std::int32_t>(c)); };
-    const int penStyle = static_cast<int>(v[2]);
-    const int shape = static_cast<int>(v[4]);
-    // Every field is checked before any is applied, so a bad line leaves the series whole: pen
-    // width 0..20, style 0..5, shape up to DiagCross, marker half sizes 0..50, and colours within
-    // the 32-bit range.
-    if (!(v[1] >= 0 && v[1] <= 20) || penStyle < 0 || penStyle > 5 || shape < 0 ||
-        shape > static_cast<int>(MarkerShape::DiagCross) || !(v[5] >= 0 && v[5] <= 50) ||
-        !(v[6] >= 0 && v[6] <= 50) || std::abs(v[0]) > 2147483647.0 ||
-        std::abs(v[7]) > 2147483647.0 || std::abs(v[8]) > 2147483647.0)
-        return false;
-    series.pen = QPen(color(v[0]), v[1], static_cast<Qt::PenStyle>(penStyle));
-    series.lineVisible = v[3] != 0;
-    series.marker.shape = static_cast<MarkerShape>(shape);
-    series.marker.horizSize = v[5];
-    series.marker.vertSize = v[6];
+    series.pen = QPen(color(v[kPenColorField]), v[kPenWidthField],
+                      static_cast<Qt::PenStyle>(static_cast<int>(v[kPenStyleField])));
+    series.lineVisible = v[kLineVisibleField] != 0;
+    series.marker.shape = static_cast<MarkerShape>(static_cast<int>(v[kMarkerShapeField]));
+    series.marker.horizSize = v[kMarkerHorizField];
+    series.marker.vertSize = v[kMarkerVertField];
     // Only the marker outline's colour comes from the file; its width is kept.
-    series.marker.pen = QPen(color(v[7]), series.marker.pen.widthF());
-    series.marker.brush = QBrush(color(v[8]));
+    series.marker.pen = QPen(color(v[kMarkerPenColorField]), series.marker.pen.widthF());
+    series.marker.brush = QBrush(color(v[kMarkerBrushColorField]));
     return true;
 }
 
